ReadImageDimensions promises the size of a TIFF file, but it recognises just the classic variant with 32-bit offsets. A BigTIFF file, the 64-bit variant that exists for images past the 4 GiB mark, matches neither TIFF signature and gets no size. Those are the files where an early answer matters most, because the header lets a caller refuse an image before decoding costs any memory. BigTIFF files in either byte order should report the width and height of their first directory. Results for classic TIFF files should stay as they are.

The TIFF branch of ReadImageDimensions accepts two signatures, "II*" and "MM\0*". The star is the value 42, the version number of classic TIFF. BigTIFF uses version 43, which is the character '+', so a file that starts with "II+" or "MM\0+" falls past this test. The outcome is no value, although the width and height sit in ordinary directory tags.

This matters because of what the function is for. Its header says that a decoder sizes its image from these fields, so a file can be refused before it costs any memory, and capture loading in the stitch tool calls it on each name it is given. A caller that gets no value probably has to let the decoder try. BigTIFF exists for very large images, so the check is missing where it is most useful.

Adding the signature alone is not enough, because TiffDimensions has the classic layout written into it. It takes the directory offset from 4 bytes at position 4, the entry count from 2 bytes, and entries of 12 bytes with the value at position 8. In BigTIFF the offset is 8 bytes at position 8, the count is 8 bytes, and an entry is 20 bytes with the value at position 12. The tag numbers 256 and 257 and the type codes are the same.

I could write a second walker for BigTIFF, but it would repeat the byte-order choice, the short-read checks and the tag loop with different numbers. Since only positions and widths differ, I prefer to describe those in a small TiffLayout structure with one constant per variant, and pass the right one to the existing walker. ReadImageDimensions already decides the format by signature, so it is also the natural place to choose the layout.

The byte-order helpers need to grow first. BigEndian and LittleEndian accumulate into a std::uint32_t, so with a width of 8 the four most significant bytes would be shifted out without any error. Returning std::uint64_t makes any width up to 8 safe and leaves the results for narrower fields unchanged. The lossless WebP branch stores a LittleEndian result in a std::uint32_t. Its 4 bytes still fit, but I widen that variable too, so the line does not become an implicit narrowing.

Take a little-endian BigTIFF file whose first 16 bytes are 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Today the third byte, 0x2B, differs from the star, 0x2A, so the TIFF branch is not taken. With the new layout the directory offset is 16, the entry count is read from bytes 16 to 23, and the first entry starts at 24. If that entry has tag 256 and type 4, the width is read from byte 36, and the bytes 60 EA 00 00 give 60000.

The value width needs care. A SHORT is type 3 and takes 2 bytes, a LONG is type 4 and takes 4, and BigTIFF adds LONG8, type 16, with 8. A value shorter than its field sits at the start of the field in both byte orders. In a big-endian BigTIFF file a LONG width of 60000 is stored as 00 00 EA 60 followed by four zero bytes. Reading the whole 8-byte field would give 257698037760000, so the width has to follow from the type and not from the variant.

Type 16 must not cause an 8-byte read in a classic entry. The value field there is 4 bytes at position 8 of a 12-byte entry, so such a read would run into the next entry, or past the table in the last one, where at() throws. In both variants the value field is as wide as a file offset, so TiffValueWidth returns the layout's offsetWidth for type 16. That is 4 for classic files, which is what the present code reads for every type except 3.

The entry count is the other place where 64 bits change the situation. A 2-byte count cannot exceed 65535, so the classic table is at most 786420 bytes. An 8-byte count can hold any number, and ReadAt creates its buffer for the full request before it reads, so the count has to be checked before it becomes a size. I give no value when it is above 0xFFFF. A real directory holds far fewer entries, classic files can never fail the check, and the largest BigTIFF table is then 1310700 bytes.

For the signature I match 8 bytes instead of 4. After the version, a BigTIFF header stores the width of its offsets, which is 8, and then a zero field of 2 bytes. If the offset width were something else, the layout would not apply, so including these bytes in the magic is the simplest way to refuse such a header. StartsWith already copes with embedded nulls, because it takes the length from the literal. The branch also requires 16 bytes of head, so the offset at positions 8 to 15 is present before number reads it.

A truncated file behaves as it does now. If fewer count bytes arrive than the layout asks for, there is no value, and if the table is short, the loop stops at the last whole entry. An offset too large for a signed stream position becomes negative in ReadAt, so the seek should fail and the read should return nothing, which ends in the same short-count return. Once the directory offset is 64 bits wide, adding the count size to it also no longer wraps at 32 bits.

A LONG8 entry can announce a width above 32 bits. ImageDimensions has 64-bit members, so I pass the number on as the file states it and do not invent a limit here. A caller that multiplies width by height could overflow with such values, so the arithmetic in capture loading still has to be checked. That does not change what this function should report.

For classic files the new layout repeats the present numbers. In a big-endian file with its directory at 8 and three entries, the count comes from bytes 8 and 9 and the table is 36 bytes from position 10. A SHORT width stored as 02 80 gives 640 before and after. A repeated tag still overwrites the earlier one, and both tags are still required.

Tests should write small BigTIFF headers by hand, since no pixels are needed. I want one file per byte order with LONG values, where the big-endian one catches a read of the whole field, and one with a SHORT and a LONG8 value. Further cases should expect no value for an offset width other than 8, a count of 65536, and a file that ends inside the count. A classic file in each byte order should pin that its size is unchanged, and a classic entry of type 16 at the end of the table should pin that nothing throws.

@@ -20,10 +20,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Folds the bytes most significant first; e.g. 0x01 0x2C with width 2 gives 300.
-std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, int width)
-{
-    std::uint32_t value = 0;
+// Folds the bytes most significant first; e.g. 0x01 0x2C with width 2 gives 300. The result has
+// room for a width of up to 8.
+std::uint64_t BigEndian(const Bytes& bytes, std::size_t at, int width)
+{
+    std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
         value = (value << 8) | bytes.at(at + i);
     }
@@ -31,9 +32,9 @@
 }
 
 // The last byte is most significant, so 0x2C 0x01 gives 300.
-std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, int width)
-{
-    std::uint32_t value = 0;
+std::uint64_t LittleEndian(const Bytes& bytes, std::size_t at, int width)
+{
+    std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         value = (value << 8) | bytes.at(at + i);
     }
@@ -90,32 +91,71 @@
     return std::nullopt;
 }
 
-/// The first image directory's width and length tags.
-std::optional<ImageDimensions> TiffDimensions(std::ifstream& file, const Bytes& head)
+/// Where a TIFF file keeps the fields that lead to its size. Positions and widths are in bytes.
+struct TiffLayout {
+    // The header field that holds the first directory's offset. The value field of a directory
+    // entry is as wide as this offset.
+    std::size_t offsetAt;
+    int offsetWidth;
+    // The entry count at the start of a directory.
+    int countWidth;
+    // One directory entry: a 2-byte tag, a 2-byte type, an element count, then the value field.
+    std::size_t entrySize;
+    std::size_t valueAt;
+};
+
+// Classic TIFF stores 32-bit offsets, so it cannot address anything past 4 GiB.
+constexpr TiffLayout classicTiff{4, 4, 2, 12, 8};
+
+// BigTIFF keeps the tags and types but widens offsets and counts to 64 bits.
+constexpr TiffLayout bigTiff{8, 8, 8, 20, 12};
+
+// A value shorter than its field sits at the start of the field in either byte order, so the number
+// of bytes to read follows from the entry's type.
+int TiffValueWidth(std::uint64_t type, const TiffLayout& layout)
+{
+    switch (type) {
+    case 3:
+        return 2;
+    case 16:
+        // An 8-byte value, which only BigTIFF has room for; a classic entry ends after 4 bytes.
+        return layout.offsetWidth;
+    default:
+        return 4;
+    }
+}
+
+/// The first image directory's width and length tags, for classic TIFF and BigTIFF alike.
+std::optional<ImageDimensions> TiffDimensions(std::ifstream& file, const Bytes& head, const TiffLayout& layout)
 {
     const bool little = head[0] == 'I';
     const auto number = [little](const Bytes& bytes, std::size_t at, int width) {
         return little ? LittleEndian(bytes, at, width) : BigEndian(bytes, at, width);
     };
-    // Bytes 4 to 7 hold the first directory's offset; the directory is a 2-byte entry count
-    // followed by 12-byte entries.
-    const std::uint32_t directory = number(head, 4, 4);
-    const Bytes count = ReadAt(file, directory, 2);
-    if (count.size() < 2) {
+    // The header leads to the first directory, which is an entry count followed by entries of one
+    // fixed size.
+    const std::uint64_t directory = number(head, layout.offsetAt, layout.offsetWidth);
+    const auto countSize = static_cast<std::size_t>(layout.countWidth);
+    const Bytes count = ReadAt(file, directory, countSize);
+    if (count.size() < countSize) {
         return std::nullopt;
     }
-    const std::uint32_t entries = number(count, 0, 2);
-    // e.g. 3 entries read 36 bytes; a file that ends early gives a shorter table, and the loop
-    // stops at the last whole entry.
-    const Bytes table = ReadAt(file, directory + 2, entries * 12U);
+    const std::uint64_t entries = number(count, 0, layout.countWidth);
+    // The most a classic 2-byte count can say. An 8-byte count can say anything, and ReadAt makes
+    // room for the whole table before it reads.
+    if (entries > 0xFFFF) {
+        return std::nullopt;
+    }
+    // e.g. 3 entries read 36 bytes in a classic file and 60 in a BigTIFF; a file that ends early
+    // gives a shorter table, and the loop stops at the last whole entry.
+    const Bytes table = ReadAt(file, directory + countSize, static_cast<std::size_t>(entries) * layout.entrySize);
     std::optional<std::uint64_t> width;
     std::optional<std::uint64_t> height;
-    for (std::size_t entry = 0; entry + 12 <= table.size(); entry += 12) {
-        const std::uint32_t tag = number(table, entry, 2);
-        const std::uint32_t type = number(table, entry + 2, 2);
-        // Type 3 keeps a 2-byte value at the start of the value field. A repeated tag overwrites
-        // the earlier one.
-        const std::uint32_t value = type == 3 ? number(table, entry + 8, 2) : number(table, entry + 8, 4);
+    for (std::size_t entry = 0; entry + layout.entrySize <= table.size(); entry += layout.entrySize) {
+        const std::uint64_t tag = number(table, entry, 2);
+        const std::uint64_t type = number(table, entry + 2, 2);
+        // A repeated tag overwrites the earlier one.
+        const std::uint64_t value = number(table, entry + layout.valueAt, TiffValueWidth(type, layout));
         if (tag == 256) {
             width = value;
         } else if (tag == 257) {
@@ -159,7 +199,7 @@
     if (StartsWith(head, "VP8L", 12) && head.size() >= 25) {
         // The low 14 bits hold width minus one and the next 14 hold height minus one, so a field
         // of 799 gives 800.
-        const std::uint32_t bits = LittleEndian(head, 21, 4);
+        const std::uint64_t bits = LittleEndian(head, 21, 4);
         return Dimensions((bits & 0x3FFF) + 1ULL, ((bits >> 14) & 0x3FFF) + 1ULL);
     }
     if (StartsWith(head, "VP8 ", 12) && head.size() >= 30) {
@@ -191,7 +231,12 @@
         return Dimensions(LittleEndian(head, 18, 4), height < 0 ? -static_cast<std::int64_t>(height) : height);
     }
     if ((StartsWith(head, "II*") || StartsWith(head, "MM\0*")) && head.size() >= 8) {
-        return TiffDimensions(file, head);
+        return TiffDimensions(file, head, classicTiff);
+    }
+    // BigTIFF has version 43, a '+', where classic TIFF has 42, a '*'. Its header goes on with the
+    // width of an offset, which is 8, and two zero bytes.
+    if ((StartsWith(head, "II+\0\x08\0\0\0") || StartsWith(head, "MM\0+\0\x08\0\0")) && head.size() >= 16) {
+        return TiffDimensions(file, head, bigTiff);
     }
     if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8)) {
         return WebpDimensions(head);
